When a TCP console client hangs up and another connects right away, the newcomer can get "console busy" and be dropped, though the place is free. It should get the console, even if the old client's last input is still unread. A connection made during a live session must still be refused, though that refusal may wait while the client is sending.

One poll call in serve watches both the listener and the connected client, so a single round can report both. The present code looks at fds[1] first and calls accept_one before it reads from the client. At that moment client_ still holds the old descriptor, even if the client has already hung up, because client_ is set to -1 only further down, after recv. accept_one therefore sees client_ >= 0, sends the busy text and closes the new connection. This is most likely when a script runs one short session after another.

Suppose the old client is descriptor 7, it has closed, and a new connection is waiting. Both revents fields are then set. Today accept_one refuses the newcomer, and only afterwards does recv return 0 and free the place. With the client handled first, that round closes descriptor 7 and sets client_ to -1. The next round polls without a client, finds the connection still waiting and accepts it.

Merely swapping the two blocks is not enough. If the old client sends three bytes and then closes, the first recv returns 3 and the hang-up shows only on the following recv. An accept_one call in that same round would still refuse the newcomer. I therefore make the accept an else branch, taken only in a round where the client has nothing to report. No connection is lost by waiting, since poll is level-triggered and reports the listener again until the connection is accepted. The cost is that a second connection hears that the console is busy only once the current client pauses, which I accept for a console.

With no client, the third revents field stays 0, so the first connection is accepted as before. A test should send a few bytes, close, reconnect at once and check that the new client is served. It should also check that a connection made beside an idle, open client still gets the busy text.

@@ -80,10 +80,9 @@
                 continue;
             if (n < 0 || fds[0].revents)
                 return;
-            // A client accepted here is first polled on the next round, since the local copy still
-            // holds the old value.
-            if (fds[1].revents)
-                accept_one();
+            // The client goes first, and the listener waits for a round in which the client has
+            // nothing to report: a connection made just after a hang-up then finds the place free.
+            // poll reports the waiting connection again until it is accepted.
             if (client >= 0 && fds[2].revents) {
                 ssize_t r = ::recv(client, buf, sizeof buf, 0);
                 if (r > 0) {
@@ -95,6 +94,10 @@
                     ::close(client_);
                     client_ = -1;
                 }
+            } else if (fds[1].revents) {
+                // A client accepted here is first polled on the next round, since the local copy
+                // still holds the old value.
+                accept_one();
             }
         }
     }
@@ -108,6 +111,8 @@
         // instead of overtaking it.
         std::lock_guard lock(mutex_);
         if (client_ >= 0) {
+            // serve comes here only when poll saw neither input nor a hang-up from this client, so
+            // the console is really in use.
             static const char busy[] = "console busy\r\n";
             ::send(fd, busy, sizeof busy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             ::close(fd);
